The main table prints a goal beside most figures, but it never says whether the goal is met, so a reader has to compare every row by eye. Rounding can also hide a miss: growth slightly over the limit prints as "+1.0 MiB" beside "≤ +1 MiB". A scene without figures just drops out of the table.

After the existing tables, print a verdict for each CPU, memory growth and frame pacing goal, and a count of the outcomes. Show goals without figures as not measured, and say when the bare loop misses a pacing goal too. Existing rows and the exit code stay unchanged.

PrintTable already has both halves of every comparison. It prints the CPU ratio beside "≤ 1.3×", the memory growth beside "≤ +1 MiB", and the frame intervals beside a limit that it works out from gRefreshNs. What it does not do is compare them. The goals exist only as text in format strings and as one inline expression, so nothing in the program knows whether a figure is inside its limit. The reader has to work that out, row by row.

Reading by eye is also unreliable near a limit, because the table rounds. Suppose the peak is 51200 KiB after the first game and 52230 KiB after the last. The growth is 1030 KiB, which is over the 1024 KiB that make one MiB. The present row divides by 1024 and keeps one decimal, so it prints "+1.0 MiB" beside "≤ +1 MiB" and looks like a pass. A verdict has to be taken from the unrounded numbers, and it should show the measured figure finely enough that the reader can see why it came out that way.

The second gap is silence. The scene loop skips a scene that has no entry in game.cpu, which is fine for a table of measurements. In a list of goals, the same omission would look like success, because nobody notices a row that is absent. The verdicts therefore need a separate outcome for a goal that could not be judged.

The obvious place for a verdict would be a sixth column in the main table. I decide against it because PrintStartupRows prints its rows into the middle of that table, and it is only declared in the driver header, so it is defined elsewhere. Its rows presumably have the same five columns as the heading, and a new column would leave them ragged. A separate table after the instruction counts avoids this and keeps the present output intact for anyone who copies or compares it.

I also keep judging apart from printing. JudgeGoals takes the BareFigures and GameFigures and returns a list of GoalCheck values, and PrintGoals writes that list and counts it. Mixing the checks into PrintTable would need less code, but every decision would then sit inside a printf argument list, where it is hard to follow.

Separating them creates a risk: the printed goal and the judged goal could drift apart. To prevent that, the limits become constants at the top of the file, and both sides build their text from CpuGoal, GrowthGoal and IntervalGoalMs. The existing cells must not change. Fixed with one decimal turns 1.3 into "1.3", the growth limit is kept as a whole number of MiB so that it still reads "≤ +1 MiB", and IntervalGoalMs evaluates the same expression that PrintTable holds today.

The scene list has to be shared for the same reason. At present SceneRow is a local struct and the scenes are an initializer list inside the loop. I move both to kScenes, and the choice between bare.busyCpu and bare.cpu moves to FloorOf. A scene in play is then held against the clicked loop in both tables, and a scene added later gets a row and a verdict from one entry.

For CPU, the check is ms <= kCpuRatioGoal * floorMs, which is inclusive because the goal is written with "≤". With the bare loop at 200.0 ms per 1000 frames, the limit is 260 ms. A scene at 255 ms shows "1.275×" and is met, while one at 262 ms shows "1.310×" and is missed. Today those two rows differ only in their numbers. Three decimals are enough to explain a result just past the limit.

For memory growth, I show the gain in KiB, the unit in which the readings arrive. The example above becomes "1030 KiB" and is missed, while a gain of exactly 1024 KiB is met. Resident memory may also fall between the first game and the last. The gain is then negative, for example "-300 KiB", and that is a pass without any special case.

Frame pacing needs more thought, because the machine itself may stutter. With a refresh of 16 ms the limit is 24 ms, and the comparison is strict, as the "<" in the goal says. If the game's longest interval is 31.90 ms and the bare loop's is 17.10 ms, the goal is simply missed. If the bare loop's longest is 30.00 ms, both fail, and blaming the game alone would mislead the reader. That case gets its own text, "missed, by the bare loop too", and it still counts as missed. The count of missed refreshes and long frames, whose goal is 0 / 0, follows the same rule.

There is a limit to what this remark proves. The bare loop has only one pacing, taken while it is left alone, and PrintTable already sets it beside the clicked game as well. The remark therefore says that the undisturbed loop misses the goal too. It points at the machine but does not clear the game.

An unmeasured figure must not pass by accident. Pacing and Memory start at zero, and a zero interval or zero growth would satisfy its goal. I therefore treat a median interval of zero or a memory reading that is not positive as not measured. The same applies to a scene with no frames and to a bare loop with no CPU time, which also keeps the division for the ratio safe.

Two kinds of row that have a goal get no verdict. The click latency's goal is worded as "next frame", and the file gives it no limit in milliseconds, so a check would mean inventing one. The start-up goals belong to the function that prints those rows. The new table's heading names the goals it covers, so nobody takes it for a judgement on the whole run.

RunMainTable keeps returning 0 whatever the verdicts are. The benchmark program returns that value directly as its own result, so a non-zero code would turn a noisy machine into a failed run for any script that calls it. A test of JudgeGoals should pin down both sides of each limit: 1024 and 1025 KiB of growth, an interval exactly at the limit, and a ratio just above 1.3. It should also cover a scene absent from game.cpu, a pacing left at its zero defaults, and a pacing goal missed by the game alone and by both loops.

@@ -1,6 +1,7 @@
 // The main table: CPU per 1000 frames of every scene, start-up time, memory
 // over ten games, frame pacing, click-to-screen latency and instructions per
-// frame step, each beside the bare SDL2 loop's from the same run.
+// frame step, each beside the bare SDL2 loop's from the same run. A last table
+// gives a verdict on each CPU, memory growth and frame pacing goal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,9 +31,49 @@
     Latency latency;
 };
 
+// The goals that PrintTable prints and JudgeGoals holds the figures against. Both take them from
+// here, so that the two tables cannot disagree.
+constexpr double kCpuRatioGoal = 1.3;           // the game's CPU over the bare loop's, at most
+constexpr long kGrowthGoalMib = 1;              // memory gained over the games in a row, at most
+constexpr double kIntervalGoalRefreshes = 1.5;  // every frame interval stays below this
+
+std::string CpuGoal() {
+    return "≤ " + Fixed(kCpuRatioGoal, 1) + "×";
+}
+
+std::string GrowthGoal() {
+    return "≤ +" + std::to_string(kGrowthGoalMib) + " MiB";
+}
+
+double IntervalGoalMs() {
+    return kIntervalGoalRefreshes * static_cast<double>(gRefreshNs) / 1e6;
+}
+
+// The two stretches of the game whose pacing is taken.
+constexpr const char* kIdleStretch = "title (idle)";
+constexpr const char* kPlayStretch = "normal play (clicking)";
+
+// A scene whose CPU is measured, by its name in GameFigures::cpu.
+struct SceneRow {
+    const char* scene;
+    bool playing;  // compared with the bare loop under the same clicking and screenshots
+};
+
+// This list sets the order of the rows, in the main table and among the verdicts.
+constexpr SceneRow kScenes[] = {
+    {"title", false},         {"countdown", true}, {"play, normal", true},
+    {"play, kusomuzu", true}, {"results", false},  {"ranking", false},
+};
+
+// Scenes in play are held against the clicked loop, the others against the loop left alone.
+// Otherwise the cost of being watched and clicked would be charged to the game.
+const CpuUse& FloorOf(const SceneRow& row, const BareFigures& bare) {
+    return row.playing ? bare.busyCpu : bare.cpu;
+}
+
 // Takes two windows from one process: first the loop left alone, then the loop with screenshots
-// and clicks going on. On the way it sets gRefreshNs, from which PrintTable works out the pacing
-// goal, so it has to run before the table is printed.
+// and clicks going on. On the way it sets gRefreshNs, from which IntervalGoalMs works out the
+// pacing goal, so it has to run before the table is printed and the goals are judged.
 void MeasureBareLoop(BareFigures& bare) {
     Run run = Start(BARE_BINARY, "the bare loop");
     FindWindow(run);
@@ -202,31 +243,142 @@
                                 "StepFinish(", "StepResults(", "StepRanking(", "RunLoopHead("});
 }
 
+// How a figure stands against its goal.
+enum class Verdict {
+    kMet,
+    kMissed,
+    kBareMissedToo,  // the bare loop misses the goal as well, which points at the machine
+    kNotMeasured,
+};
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kMissed:
+            return "missed";
+        case Verdict::kBareMissedToo:
+            return "missed, by the bare loop too";
+        case Verdict::kNotMeasured:
+            break;
+    }
+    return "not measured";
+}
+
+// One goal with what was measured; it counts as not measured until a figure is judged.
+struct GoalCheck {
+    std::string figure;
+    std::string goal;
+    std::string measured = "–";
+    Verdict verdict = Verdict::kNotMeasured;
+};
+
+// The checks compare the unrounded figures, and show them finely enough that a narrow miss does
+// not look like the goal itself.
+GoalCheck JudgeCpu(const SceneRow& row, const BareFigures& bare, const GameFigures& game) {
+    GoalCheck check{std::string("CPU per 1000 frames, ") + row.scene, CpuGoal()};
+    auto found = game.cpu.find(row.scene);
+    const CpuUse& floor = FloorOf(row, bare);
+    if (found == game.cpu.end() || found->second.frames == 0 || floor.cpuNs <= 0)
+        return check;
+    double ms = found->second.MsPer1000(), floorMs = floor.MsPer1000();
+    check.measured = Fixed(ms / floorMs, 3) + "×";
+    check.verdict = ms <= kCpuRatioGoal * floorMs ? Verdict::kMet : Verdict::kMissed;
+    return check;
+}
+
+GoalCheck JudgeGrowth(const char* memory, long firstKb, long lastKb) {
+    GoalCheck check{std::string(memory) + ", growth from game 1 to game " +
+                        std::to_string(kGamesInARow),
+                    GrowthGoal()};
+    if (firstKb <= 0 || lastKb <= 0)
+        return check;
+    long grownKb = lastKb - firstKb;
+    check.measured = std::to_string(grownKb) + " KiB";
+    check.verdict = grownKb <= kGrowthGoalMib * 1024 ? Verdict::kMet : Verdict::kMissed;
+    return check;
+}
+
+Verdict PacingVerdict(bool gameMeets, bool bareMeets) {
+    if (gameMeets)
+        return Verdict::kMet;
+    return bareMeets ? Verdict::kMissed : Verdict::kBareMissedToo;
+}
+
+// Adds the two pacing goals of one stretch. A median of zero means that no intervals were taken;
+// without this test the zeros would pass for perfect pacing.
+void JudgePacing(std::vector<GoalCheck>& checks, const char* where, const Pacing& game,
+                 const Pacing& bare) {
+    GoalCheck intervals{std::string("Frame interval, ") + where + ": p99 / longest",
+                        "< " + Fixed(IntervalGoalMs(), 2) + " ms"};
+    GoalCheck refreshes{std::string("Refreshes missed / frames over one refresh, ") + where,
+                        "0 / 0"};
+    if (game.medianMs > 0) {
+        auto inTime = [](const Pacing& p) {
+            return p.p99Ms < IntervalGoalMs() && p.longestMs < IntervalGoalMs();
+        };
+        auto noneLate = [](const Pacing& p) {
+            return p.missedRefreshes == 0 && p.longFrames == 0;
+        };
+        intervals.measured = Fixed(game.p99Ms, 2) + " / " + Fixed(game.longestMs, 2) + " ms";
+        intervals.verdict = PacingVerdict(inTime(game), inTime(bare));
+        refreshes.measured =
+            std::to_string(game.missedRefreshes) + " / " + std::to_string(game.longFrames);
+        refreshes.verdict = PacingVerdict(noneLate(game), noneLate(bare));
+    }
+    checks.push_back(intervals);
+    checks.push_back(refreshes);
+}
+
+std::vector<GoalCheck> JudgeGoals(const BareFigures& bare, const GameFigures& game) {
+    std::vector<GoalCheck> checks;
+    for (const SceneRow& row : kScenes)
+        checks.push_back(JudgeCpu(row, bare, game));
+    checks.push_back(JudgeGrowth("Peak resident memory", game.afterOneGame.peakKb,
+                                 game.afterTenGames.peakKb));
+    checks.push_back(JudgeGrowth("Resident memory", game.afterOneGame.residentKb,
+                                 game.afterTenGames.residentKb));
+    JudgePacing(checks, kIdleStretch, game.idlePacing, bare.pacing);
+    JudgePacing(checks, kPlayStretch, game.playPacing, bare.pacing);
+    return checks;
+}
+
+void PrintGoals(const std::vector<GoalCheck>& checks) {
+    std::printf(
+        "\n| CPU, memory growth and pacing goals | Measured | Goal | Verdict |\n"
+        "|---|---:|---:|---|\n");
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const GoalCheck& check : checks) {
+        std::printf("| %s | %s | %s | %s |\n", check.figure.c_str(), check.measured.c_str(),
+                    check.goal.c_str(), VerdictText(check.verdict));
+        if (check.verdict == Verdict::kMet)
+            met += 1;
+        else if (check.verdict == Verdict::kNotMeasured)
+            unmeasured += 1;
+        else
+            missed += 1;
+    }
+    std::printf("\nOf these %zu goals: %d met, %d missed, %d not measured.\n", checks.size(), met,
+                missed, unmeasured);
+}
+
 void PrintTable(const BareFigures& bare, const GameFigures& game, const StartupFigures& startups,
                 const std::map<std::string, StepCost>& steps) {
     std::printf("| Figure | Game | Bare loop | Ratio | Goal |\n|---|---:|---:|---:|---|\n");
-    struct SceneRow {
-        const char* scene;
-        bool playing;  // compared with the bare loop under the same clicking and screenshots
-    };
-    // This list sets the order of the rows; a scene without figures is left out.
-    for (const SceneRow& row : {SceneRow{"title", false}, SceneRow{"countdown", true},
-                                SceneRow{"play, normal", true}, SceneRow{"play, kusomuzu", true},
-                                SceneRow{"results", false}, SceneRow{"ranking", false}}) {
+    // A scene without figures is left out here; JudgeGoals reports it as not measured.
+    for (const SceneRow& row : kScenes) {
         auto found = game.cpu.find(row.scene);
         if (found == game.cpu.end())
             continue;
-        // Scenes in play are held against the clicked loop, the others against the loop left
-        // alone. Otherwise the cost of being watched and clicked would be charged to the game.
-        const CpuUse& floor = row.playing ? bare.busyCpu : bare.cpu;
+        const CpuUse& floor = FloorOf(row, bare);
         double ms = found->second.MsPer1000();
         std::printf(
             "| CPU per 1000 frames, %s (%lld frames, %lld presented) | %s ms | %s ms%s | %s "
-            "| ≤ 1.3× |\n",
+            "| %s |\n",
             row.scene, static_cast<long long>(found->second.frames),
             static_cast<long long>(found->second.presented), Fixed(ms, 1).c_str(),
             Fixed(floor.MsPer1000(), 1).c_str(), row.playing ? " (clicked)" : "",
-            Ratio(ms, floor.MsPer1000()).c_str());
+            Ratio(ms, floor.MsPer1000()).c_str(), CpuGoal().c_str());
     }
     PrintStartupRows(startups);
     // Takes kilobytes of 1024 bytes: 20480 gives "20.0 MiB".
@@ -236,14 +388,16 @@
                 Ratio(static_cast<double>(game.afterStartup.peakKb),
                       static_cast<double>(bare.memory.peakKb))
                     .c_str());
-    std::printf("| Peak resident memory after 1 game / after %d | %s / %s | – | +%s | ≤ +1 MiB |\n",
+    std::printf("| Peak resident memory after 1 game / after %d | %s / %s | – | +%s | %s |\n",
                 kGamesInARow, mib(game.afterOneGame.peakKb).c_str(),
                 mib(game.afterTenGames.peakKb).c_str(),
-                mib(game.afterTenGames.peakKb - game.afterOneGame.peakKb).c_str());
-    std::printf("| Resident memory after 1 game / after %d | %s / %s | – | +%s | ≤ +1 MiB |\n",
+                mib(game.afterTenGames.peakKb - game.afterOneGame.peakKb).c_str(),
+                GrowthGoal().c_str());
+    std::printf("| Resident memory after 1 game / after %d | %s / %s | – | +%s | %s |\n",
                 kGamesInARow, mib(game.afterOneGame.residentKb).c_str(),
                 mib(game.afterTenGames.residentKb).c_str(),
-                mib(game.afterTenGames.residentKb - game.afterOneGame.residentKb).c_str());
+                mib(game.afterTenGames.residentKb - game.afterOneGame.residentKb).c_str(),
+                GrowthGoal().c_str());
     // Sets one of the game's pacings beside the bare loop's single, unclicked one. The goal is one
     // and a half refresh periods: at 16.67 ms a refresh it prints 25.0 ms, halfway between a frame
     // on time and one a refresh late.
@@ -254,15 +408,15 @@
             where, Fixed(g.medianMs, 2).c_str(), Fixed(g.p99Ms, 2).c_str(),
             Fixed(g.longestMs, 2).c_str(), Fixed(bare.pacing.medianMs, 2).c_str(),
             Fixed(bare.pacing.p99Ms, 2).c_str(), Fixed(bare.pacing.longestMs, 2).c_str(),
-            Fixed(1.5 * static_cast<double>(gRefreshNs) / 1e6, 1).c_str());
+            Fixed(IntervalGoalMs(), 1).c_str());
         std::printf(
             "| Refreshes missed / frames over one refresh of work, %s (of 1000) | %d / %d "
             "| %d / %d | – | 0 / 0 |\n",
             where, g.missedRefreshes, g.longFrames, bare.pacing.missedRefreshes,
             bare.pacing.longFrames);
     };
-    pacing("title (idle)", game.idlePacing);
-    pacing("normal play (clicking)", game.playPacing);
+    pacing(kIdleStretch, game.idlePacing);
+    pacing(kPlayStretch, game.playPacing);
     // Both lists need at least one click, because the longest is read straight from what
     // max_element returns.
     double gameLatency = Median(game.latency.ms), bareLatency = Median(bare.latency.ms);
@@ -292,7 +446,8 @@
 }  // namespace
 
 // Takes the measurements one after another, so that they do not compete for the processor, and
-// prints the table at the end. Progress goes to stderr, which leaves stdout with the tables.
+// prints the tables at the end. Progress goes to stderr, which leaves stdout with the tables. A
+// missed goal does not change the exit code, since a busy machine can be the cause of it.
 int RunMainTable() {
     OpenVirtualDisplay();
     BareFigures bare;
@@ -308,6 +463,7 @@
     MeasureGame(game);
 
     PrintTable(bare, game, startups, steps);
+    PrintGoals(JudgeGoals(bare, game));
     XCloseDisplay(gBench.x);
     StopVirtualDisplay(gDisplay);
     // The callgrind files lie under this directory, so it is removed once the table is printed.
